The staff dialogs accept pasted text that looks right but makes a bad account. A zero-width space survives in a name, user name or password, and a user name may hold Thai letters, blanks or a second "@", although it becomes the login address.

Names should lose invisible characters and repeated blanks before they are checked, sent or saved. A user name should lose invisible characters too, may be pasted as the whole staff login address, and should otherwise be refused when it cannot form one. A password with invisible characters or unusual blanks should be refused in both dialogs, with a clear message.

Both staff forms rely on trimmed() as their only cleaning. detailsError asks whether the trimmed name and the trimmed user name are empty and whether the trimmed password has fewer than six characters. validationError does the same for the name and for a typed new password. The request bodies and the saved account then use the same trimmed texts.

The weakness is that trimmed() only removes what QChar::isSpace accepts, and only at the two ends. A zero-width space, U+200B, is a format character and not a space, so it survives even at the end of the text. Thai text copied from a web page or a chat often carries it as a word-break hint, so a shop owner can plausibly paste one without noticing.

The user name has a second problem. loginEmail puts it in front of "@" and staffEmailDomain(), yet detailsError only asks that it is not empty. A name in Thai letters, a name with a blank inside or somebody's full mail address all pass the check, and the result is not an address a staff member can sensibly sign in with.

Some values make this concrete. If the user name is "nam", U+200B, "sai", loginEmail today gives an address whose local part has seven characters, although the preview reads like "namsai". body() sends the same seven characters. With the new lines both work on "namsai", so the preview and the request agree with what the owner sees.

The password case is worse, because it ends in a login that fails. "abc", U+200B, "de" shows five letters, but its size() is 6, so the comparison with kStaffPasswordMinLength lets it through today. Nobody can then type that password from the keyboard. With the new lines detailsError returns the message about invisible characters before it looks at the length.

I considered cleaning the password in the same way as the names and decided against it. After a creation the dialog passes f.password.trimmed() to its onAccountCreated callback, next to createdEmail(reply). If body() sent a silently cleaned password, the one handed to the new staff member would still contain the hidden character and would not match the account. Refusing the password keeps the sent, saved and handed-over texts identical without touching the dialog.

For names, cleaning is the better choice, since an owner cannot find and delete a character that does not show. cleanedName drops hidden characters and then calls simplified(), so a tab or a run of blanks becomes one blank. The dialog still hands over f.name.trimmed() after a creation, so that one text may keep a stray character. It is only a display name, so I accept the difference.

The zero-width joiner and non-joiner need care in names. They are format characters too, but they shape letters in some scripts and hold composed emoji together. I keep them in a name, and I treat a name that consists only of joiners and blanks as missing. In a user name they have no use, so withoutHidden drops them there, and its keepJoiners argument tells the two cases apart.

An owner may well paste the whole login address into the user name field, because the preview shows exactly that form. Today this gives the domain twice. cleanedUsername therefore removes a trailing "@" plus staffEmailDomain(), ignoring case. If only that ending was typed, the result is empty, so the existing message for a missing user name applies and loginEmail stays empty.

What remains has to match a deliberately plain rule: English letters, digits, underscore, plus and hyphen, with single dots between such groups. I allow the plus sign because it makes a valid address today and there is no reason to take it away. Capitals stay allowed too, since loginEmail lower-cases them and body() sends the typed case. I anchor the pattern with \A and \z rather than ^ and $, because $ would also accept a final line break.

The password check has to cover more than format characters. A no-break space looks exactly like a blank but is a different character, and a tab is hard to type into a field. So hasHiddenCharacters refuses any space character other than the plain one, as well as control and format characters. A plain blank inside a password remains fine, and trimming at the ends stays as it is.

The order of the checks matters to the person reading the message. The name still comes first, then a missing user name, then an unusable one, then the password. For the password, the hidden-character message precedes the length message, because a count that includes something invisible only confuses. In validationError an empty password still passes, since it contains nothing hidden and the length check keeps its !p.isEmpty() condition.

The forms' bodies still do not validate, so a caller has to ask for the error first, as the dialogs do. The keys of the requests are unchanged. One effect on existing records is worth knowing: saving an edited staff member whose stored name has doubled blanks now sends the name with single ones. Whether the server applies user name rules of its own still has to be checked, but a stricter rule there would simply refuse the request as it presumably does now.

Tests should pin the name, user name and password rules separately. A name of only U+200B must give the missing-name text in both forms, and a name with a doubled blank must be sent with one. A user name followed by the staff domain must give the same loginEmail() and the same "username" as the bare one, while a Thai name, an inner blank, "a..b" and a foreign address must be refused. "abc", U+200B, "de" must be refused as a password by both forms, "abc de" must pass, and an empty password must still pass in the edit form.

@@ -4,24 +4,86 @@
  * builds the request body from it. The checks are separate calls: body() does not validate, so
  * detailsError or validationError has to be asked first. After a creation, savedAccount combines
  * the reply with the typed values.
+ *
+ * Fields may be filled by pasting, so hidden characters are expected in them. They are taken out of
+ * names and user names wherever a form checks or sends these, but a password that holds one is
+ * refused: the dialog hands the typed password over to the new staff member, so it has to equal the
+ * one that was sent.
  */
 #include "staff/staff_forms.h"
 
 #include "account/permission_route_helper.h"
 #include "core/app_config.h"
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "core/value_reader.h"
 
 namespace qv {
 
 namespace {
-// The details step's rules of both dialogs, on trimmed texts: a name, and a
-// password of at least this length (the edit dialog's only when one is typed).
+// The details step's rules of both dialogs: a name with something to see in it, and a trimmed
+// password of at least this length without hidden characters (the edit dialog's only when one is
+// typed). The create dialog also wants a user name that can stand before the "@" of an address.
 const QString kStaffNameMissing = QStringLiteral("กรุณากรอกชื่อพนักงาน");
+const QString kStaffUsernameInvalid =
+    QStringLiteral("ชื่อผู้ใช้ใช้ได้เฉพาะตัวอักษรภาษาอังกฤษ ตัวเลข และ . _ + - โดยจุดต้องไม่อยู่ต้น ท้าย หรือติดกัน");
+const QString kStaffPasswordHidden = QStringLiteral("รหัสผ่านมีอักขระที่มองไม่เห็น กรุณาพิมพ์รหัสผ่านใหม่");
 // Counted after trimming, so five letters with a space on either side are too short. Both error
 // texts spell out the number and must change with it.
 constexpr int kStaffPasswordMinLength = 6;
+
+// Control and format characters, such as the zero-width space that Thai text from web pages often
+// carries. Tabs and line breaks count as blanks here, not as hidden.
+bool isHidden(QChar c) {
+  if (c.isSpace()) return false;
+  return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// The zero-width non-joiner and joiner: hidden, but they shape letters in some scripts and hold
+// composed emoji together.
+bool isJoiner(QChar c) { return c == QChar(0x200C) || c == QChar(0x200D); }
+
+QString withoutHidden(const QString& typed, bool keepJoiners) {
+  QString out;
+  out.reserve(typed.size());
+  for (const QChar c : typed)
+    if (!isHidden(c) || (keepJoiners && isJoiner(c))) out += c;
+  return out;
+}
+
+// A staff name as it is checked, sent and saved: no hidden characters but joiners, and single
+// blanks between words. Empty when nothing in it can be seen.
+QString cleanedName(const QString& typed) {
+  const QString kept = withoutHidden(typed, true).simplified();
+  const bool visible =
+      std::any_of(kept.cbegin(), kept.cend(), [](QChar c) { return !c.isSpace() && !isJoiner(c); });
+  return visible ? kept : QString();
+}
+
+// The user name in its typed case, without hidden characters. The whole log-in address is accepted
+// as well, since that is what the preview shows; its domain is cut off.
+QString cleanedUsername(const QString& typed) {
+  QString u = withoutHidden(typed, false).trimmed();
+  const QString ending = QStringLiteral("@") + staffEmailDomain();
+  if (u.endsWith(ending, Qt::CaseInsensitive)) u.chop(ending.size());
+  return u;
+}
+
+// Whether a cleaned user name can form an address: groups of plain characters with single dots
+// between them.
+bool isUsableUsername(const QString& cleaned) {
+  static const QRegularExpression rule(QStringLiteral("\\A[A-Za-z0-9_+-]+(?:\\.[A-Za-z0-9_+-]+)*\\z"));
+  return rule.match(cleaned).hasMatch();
+}
+
+// Whether a trimmed password holds something its reader could not type again: a hidden character,
+// or a blank other than the plain space, such as a no-break space.
+bool hasHiddenCharacters(const QString& password) {
+  return std::any_of(password.cbegin(), password.cend(), [](QChar c) {
+    return isHidden(c) || (c.isSpace() && c != QLatin1Char(' '));
+  });
+}
 }  // namespace
 
 QStringList staffAvatarPresets() {
@@ -54,23 +116,29 @@
 }
 
 QString CreateStaffForm::loginEmail() const {
-  const QString u = username.trimmed();
-  // The typed name is lower-cased here, while body() sends it trimmed but in its typed case. An
+  const QString u = cleanedUsername(username);
+  // The cleaned name is lower-cased here, while body() sends it cleaned but in its typed case. An
   // empty name gives an empty address, not a bare "@" and domain.
   return u.isEmpty() ? QString() : u.toLower() + QLatin1Char('@') + staffEmailDomain();
 }
 
 QString CreateStaffForm::detailsError() const {
-  if (name.trimmed().isEmpty()) return kStaffNameMissing;
-  if (username.trimmed().isEmpty()) return QStringLiteral("กรุณากรอกชื่อผู้ใช้ (Username)");
-  if (password.trimmed().size() < kStaffPasswordMinLength) return QStringLiteral("รหัสผ่านต้องมีความยาวอย่างน้อย 6 ตัวอักษร");
+  if (cleanedName(name).isEmpty()) return kStaffNameMissing;
+  const QString u = cleanedUsername(username);
+  if (u.isEmpty()) return QStringLiteral("กรุณากรอกชื่อผู้ใช้ (Username)");
+  if (!isUsableUsername(u)) return kStaffUsernameInvalid;
+  const QString p = password.trimmed();
+  // Asked before the length, which would count characters that the user cannot see.
+  if (hasHiddenCharacters(p)) return kStaffPasswordHidden;
+  if (p.size() < kStaffPasswordMinLength) return QStringLiteral("รหัสผ่านต้องมีความยาวอย่างน้อย 6 ตัวอักษร");
   return {};
 }
 
 QVariantMap CreateStaffForm::body() const {
+  // The password is only trimmed, never cleaned, so that it equals the one the dialog hands over.
   QVariantMap b{{"action", "create"},
-                {"full_name", name.trimmed()},
-                {"username", username.trimmed()},
+                {"full_name", cleanedName(name)},
+                {"username", cleanedUsername(username)},
                 {"password", password.trimmed()},
                 {"role", role},
                 {"permissions", selectedPermissions.keys()}};
@@ -93,7 +161,7 @@
   SavedAccount a;
   a.userId = staff.contains("id") && !staff.value("id").isNull() ? read::text(staff.value("id")) : QString();
   a.email = createdEmail(reply);
-  a.fullName = name.trimmed();
+  a.fullName = cleanedName(name);
   a.role = role;
   a.branchName = brandName;
   a.brandId = brandId;
@@ -135,8 +203,9 @@
 }
 
 QString EditStaffForm::validationError() const {
-  if (name.trimmed().isEmpty()) return kStaffNameMissing;
+  if (cleanedName(name).isEmpty()) return kStaffNameMissing;
   const QString p = password.trimmed();
+  if (hasHiddenCharacters(p)) return kStaffPasswordHidden;
   // A blank field passes, since it means the password stays as it is.
   if (!p.isEmpty() && p.size() < kStaffPasswordMinLength) return QStringLiteral("รหัสผ่านใหม่ต้องมีอย่างน้อย 6 ตัวอักษร");
   return {};
@@ -147,7 +216,7 @@
   // the field is present in each update, whereas the password is added only when one was typed.
   QVariantMap b{{"action", "update"},
                 {"id", staff.value("id")},
-                {"full_name", name.trimmed()},
+                {"full_name", cleanedName(name)},
                 {"role", selectedRole},
                 {"permissions", selectedPermissions.keys()},
                 {"avatar_url", avatarUrl ? QVariant(*avatarUrl) : QVariant::fromValue(nullptr)}};
